When the save chain refuses an order, its message comes up, but the control it refers to gets the focus only if it is already on view. If that control sits on a tab page of the detail that is not in front, the user reads the refusal, stays on the wrong page and has to look for the field. Bring the page to the front and give the control the focus. This must also work when one set of tabs sits inside another. A control that still could not take the focus must leave the user on the pages they were on.

When the chain refuses an order, `MainTableBeforePost` catches `PedidoRecusado`, hands `focaDetalhe` to `detalhe::mostraRecusa` and then calls `abortAction()`. `focaDetalhe` looks up the named child of `F_DigitacaoPedidoDetalhe`, tests `isVisible()` and `isEnabled()`, and calls `setFocus()` only when both hold. The comment above that test states the limitation itself: Qt reports a control as visible only when all its parents are, so a control on a tab page behind another one is turned away.

For the user this is the worst case for a refusal. The message says what is wrong, yet nothing on the screen moves, because the field is on a page that is not in front. The detail has several pages, and its delivery tab holds a second tab widget, `pcEntrega`, so the field can be two page changes away. The function already knows exactly which widget is meant, so it should be able to show it.

The simplest idea is to drop the `isVisible()` test and turn `PageControl1` to the right page. That is not enough. It ignores nested tab widgets, and it would also turn pages for a control inside a hidden panel, or on a page whose own tab is hidden. The user would then land on another page with no focus there, which is more confusing than staying put. Another idea is a table from control names to page indexes, but it would go stale whenever a page is moved or added.

I prefer to derive the pages from the widget tree. Starting at the control and going up to the detail, each ancestor is either a page of some `QTabWidget` or an ordinary widget. Qt keeps the pages in an internal stack, so the tab widget is the page's grandparent. `indexOf` confirms that the widget really is one of its pages and not merely something else at that depth. No control name or page number has to be written down.

On the way up, a page that is not the current one is hidden by Qt itself, so `isHidden()` says nothing useful about it. The right question there is `isTabVisible()`: if the detail has hidden that tab, the user is not meant to reach the page, and the attempt ends. For every other widget, including a page that is already current, `isHidden()` means that it was hidden in its own right, and no page change would reveal it. The attempt ends there too.

The walk only collects, and pages are turned after it has reached the detail without an obstacle. This separation matters, because otherwise an inner page could already have changed by the time an outer hidden panel is found. The pages are then turned from the outermost inwards, so that each inner tab widget is already on view when its own page changes. If the detail itself is not visible, nothing is turned at all, since the control could not be seen anyway.

Turning a page can run code. The detail has a `PageControl1Change` handler, and it may well be what reacts to the page change, so I cannot assume that the control is still visible and enabled afterwards. I therefore test both again once the pages have been turned. If either fails, each tab widget goes back to the page it had before, and the function answers false. This is why every collected page also carries the previous index of its tab widget.

Take a refusal that names `DBLookupComboBox2`, which probably sits on the `tabLocal` page of `pcEntrega`, inside `Tab_LocalEntrega`. Suppose the products page is in front and `pcEntrega` shows its history page. Under the present lines `isVisible()` is false, so `focaDetalhe` returns false and the page stays where it is. Under the new lines the walk collects two pages, `PageControl1` turns to `Tab_LocalEntrega`, `pcEntrega` turns to `tabLocal`, the combo takes the focus and the answer is true.

If the same control is named while the tab of `Tab_LocalEntrega` is hidden, the present lines return false. The new lines also return false, because `isTabVisible()` stops the walk before any page has been turned. A control that is already visible and enabled skips the page logic completely and goes straight to `setFocus()`. A disabled control is refused before any page is considered, and so is a name that matches no child.

The meaning of the answer stays the same: true when the control got the focus, false when it did not. What a caller notices is that true now comes back in more cases, with a different page in front. What `mostraRecusa` does with a false answer still has to be checked. If it tries a second control, for example, that attempt starts from the pages the user had, because a failed attempt either turns nothing or puts the pages back.

Leaving a page also moves the focus off whichever field had it, so that field's exit handling probably runs, just as it does today when `setFocus()` succeeds on the front page. I see no reason to suppress it. The page change belongs to the focus step and therefore also has to come before `abortAction()`, since nothing after the abort would run. The comment in the handler should say so, and the one at the top of the file should mention the page change.

A test should show the detail with another page in front, force a refusal that names a control on a page behind it, and check both the current page and the focused widget. A second case should use a control on a nested page, with both tab widgets on the wrong page. The negative cases matter as much: a hidden tab, a hidden panel and a disabled control must each leave every current index as it was. A control already on view should still get the focus without a page change.

@@ -1,6 +1,7 @@
 // The order header's save chain bound as the list's MainTable before-post: every post of an
 // order, from the list or from the open detail, runs it; a refusal shows its message, gives
-// the detail's control the focus and ends the post silently.
+// the detail's control the focus (bringing its tab page to the front when another one is there)
+// and ends the post silently.
 #include "orders/lista/U_DigitacaoPedido.h"
 #include "orders/detalhe/U_DigitacaoPedidoDetalhe.h"
 #include "orders/detalhe/detalhe_widgets.h"
@@ -19,20 +20,78 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
+#include <vector>
 
 namespace korva::orders {
 
 namespace {
 
-// Focuses the detail's control when it can take the focus; true when it did.
+// A tab page that is behind another one, and the page in front of it.
+struct PaginaAtras {
+    QTabWidget* abas;
+    int indice;
+    int anterior;
+};
+
+// The tab widget that has the widget as one of its pages; null when it is no tab page.
+QTabWidget* abasDaPagina(QWidget* w)
+{
+    // Qt keeps the pages in a stack inside the tab widget, so the tab widget is two levels up.
+    QWidget* pilha = w->parentWidget();
+    QTabWidget* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+    return abas && abas->indexOf(w) >= 0 ? abas : nullptr;
+}
+
+// Collects, innermost first, the pages to turn to for the detail's control to show. False when
+// turning pages would not show it: a parent is hidden by itself, or a page's tab is hidden.
+bool paginasAtras(QWidget* w, QWidget* d, std::vector<PaginaAtras>& paginas)
+{
+    for (QWidget* p = w; p && p != d; p = p->parentWidget()) {
+        QTabWidget* abas = abasDaPagina(p);
+        const int indice = abas ? abas->indexOf(p) : -1;
+        if (!abas || indice == abas->currentIndex()) {
+            if (p->isHidden())
+                return false;
+            continue;
+        }
+        // Qt itself hides a page that is behind, so only its tab tells whether it may be shown.
+        if (!abas->isTabVisible(indice))
+            return false;
+        paginas.push_back({abas, indice, abas->currentIndex()});
+    }
+    return true;
+}
+
+// Brings the pages of the detail's control to the front; true when it can take the focus then.
+// Otherwise the pages in front are the ones that were there before.
+bool trazParaFrente(QWidget* w, QWidget* d)
+{
+    std::vector<PaginaAtras> paginas;
+    if (!d->isVisible() || !paginasAtras(w, d, paginas))
+        return false;
+    // The outermost page first, so an inner tab widget is on view when its page changes.
+    for (auto p = paginas.rbegin(); p != paginas.rend(); ++p)
+        p->abas->setCurrentIndex(p->indice);
+    // What runs at a page change may have hidden or locked the control.
+    if (w->isVisible() && w->isEnabled())
+        return true;
+    for (const PaginaAtras& p : paginas)
+        p.abas->setCurrentIndex(p.anterior);
+    return false;
+}
+
+// Focuses the detail's control when it can take the focus, turning to its tab page if need be;
+// true when it did.
 bool focaDetalhe(const QString& nome)
 {
     // With no detail open, or no child of that name, w stays null and the answer is false.
     TF_DigitacaoPedidoDetalhe* d = F_DigitacaoPedidoDetalhe;
     QWidget* w = d ? d->findChild<QWidget*>(nome) : nullptr;
+    if (!w || !w->isEnabled())
+        return false;
     // Qt reports a control as visible only when all its parents are, so one on a tab page that is
-    // not in front is refused here.
-    if (!w || !w->isVisible() || !w->isEnabled())
+    // not in front needs its page first.
+    if (!w->isVisible() && !trazParaFrente(w, d))
         return false;
     w->setFocus();
     return true;
@@ -170,8 +229,8 @@
         if (detalhe::runPedidoChain(q, ctx))
             db::tryInSavepoint(q.database(), [this] { F_SEFAZ->gravaCacheAdiado(); });
     } catch (const detalhe::PedidoRecusado& r) {
-        // The message and the focus come before the abort, because nothing after the abort would
-        // run.
+        // The message and the focus, with the page change it may need, come before the abort,
+        // because nothing after the abort would run.
         detalhe::mostraRecusa(r.recusa, focaDetalhe);
         abortAction();
     }
